The registrar tests never run a script that uses Delete, although the script format documents it for registering and unregistering. Nothing checks either that unregistering takes a ForceRemove key away together with a foreign subkey. Related to this, the tests for refused scripts claim that nothing is changed in either direction, but the unregistering runs have nothing they could remove, so a premature change would go unnoticed. Please cover Delete in both directions, cover the foreign subkey under the class key, and make the refusal tests able to notice an early removal.

Registrar.h documents `Delete name` as removing a key with everything below it, and says that on unregistration ForceRemove and Delete keys go whole. The tests say nothing about Delete, so that keyword could break without any check failing. I want to cover it directly and then use it where the existing checks are weaker than their comments claim.

The weakness is clearest in `BadSyntaxChangesNothing`. Each broken script begins with the valid part `HKCR { Fresh = s 'x' } `, and the comment says the checks show that the whole script is read before anything is written, in both directions. That holds when registering, because an early write would create `Fresh`. It does not hold when unregistering, because `kClassScript` does not register a `Fresh` key and removing a missing key leaves the text as it was.

Take the script `HKCR { Fresh = s 'x' } HKXX { A }` with `doRegister` false. Suppose the registrar carried out the first block before it noticed the unknown root `HKXX`. It would look for `Fresh`, find no such key and return `DISP_E_EXCEPTION`, and `registry.Text()` would still equal `before`. Both checks would pass although the registrar acted too early.

If the valid part also says `Delete Module.Style`, the same mistake shows. `Module.Style` is in the registry, because `kClassScript` is registered just before the snapshot, and Delete takes a key away in either direction. An early run of the first block would therefore remove it, and the comparison with `before` would fail. A registrar that reads everything first still returns `DISP_E_EXCEPTION` and leaves the text unchanged, so the present expectations stay as they are.

The stronger prefix brings a risk of its own: if Delete were itself rejected as bad syntax, every broken script would be refused for the wrong reason and the loop would still pass. So after the loop I run the valid part alone, unregistering, and expect `S_OK`, `Module.Style` gone, `Module.Style.1` still there and a text that differs from `before`. This proves that the prefix is accepted and that it changes the registry in the direction that used to be blind.

The test of keys the registry cannot hold has the same gap. Its loop only unregisters, and its comment says outright that the deep keys are not there and that the cases change nothing. That suits the accepted cases, where registering hundreds of levels would be slow and would alter the registry. For a refused case, however, an unchanged text says little about whether the refusal came before any change.

I keep those runs and, for the refused cases, add a second pair with `HKCU { Delete Existing } ` in front of the script. `Existing` is created before the snapshot, so both directions would lose it if the first block ran early. With 513 levels, for instance, the present lines expect `DISP_E_EXCEPTION` and an unchanged text from a script that could not have removed anything. The longer script expects the same two results, but now `Existing` is at stake. Registering is safe here, since a refused script must create no keys, and the cases that contain a NUL survive the concatenation because `c.script` is a `std::string`.

That makes one comment untrue. The lines after the loop say that the cases above only unregister, and from now on the refused ones register as well. The two runs below that comment are still worth having, because a 255-character name is accepted there while registering, which the loop does not try. I reword the comment to give that reason and leave the two checks alone.

For Delete itself I want two tests. The first runs one small script in each direction against a fresh registry that holds `Software\Old\Below\Deeper` and `Software\Older`. After either run `Old` and `Below` must be gone, while `Older` and the NoRemove key `Software` remain. `Older` is there because its name begins with `Old`, so a removal that matched on a prefix of the path would be caught. A single registry for both directions would be simpler, but the second run would then find `Old` already missing unless the test created it again.

The second test places Delete between ordinary entries, with a quoted name that holds a space. It checks that `Before`, `After` and the value `Version` are still handled after it. Before unregistering, the test creates `Old Settings\Again` and `After\Foreign`. The first key must go whole although the script did not create its subkey, whereas `After` must stay because of its foreign subkey. The two rules differ exactly there, so checking them in one run shows that Delete does not follow the rule for ordinary keys. I do not test registering Delete for a key that is missing, nor Delete followed by the same name again, because the documented format does not state either outcome.

The ForceRemove half belongs in `UnregisterRemovesWhatTheScriptOwns`. That test already puts a foreign subkey under `Module.Style` and expects the key to survive. I add foreign subkeys directly under the class key and under its `Implemented Categories`. The existing expectation that `kClassKey` is gone after unregistering then covers the documented exception too. The current comment there states that a foreign subkey keeps the key, without any exception, so it has to name the ForceRemove case.

I considered adding Delete to `kClassScript` instead, which would touch fewer places. That script stands for a typical class registration and several tests share it, so a Delete entry there would make it less typical and would depend on what registering does when the key is missing. Separate small scripts keep the cause of a failure obvious. Only tests and their comments change, and every new expectation rests on the documented script format, so the registrar itself should need no change.

@@ -3,9 +3,9 @@
  * testing_support::PrivateRegistry before touching it, then runs scripts and checks the result
  * through registry.Text() snapshots, KeyExists, StringValue or direct Win32 calls. kClassScript
  * with kModule stands for a typical class registration. The tests cover repeated registration,
- * ForceRemove, unregistration that spares keys and values the script does not own, refusal of bad
- * syntax or of keys the registry cannot hold with nothing changed, and a registry failure returned
- * as an HRESULT.
+ * ForceRemove, Delete, unregistration that spares keys and values the script does not own but takes
+ * ForceRemove and Delete keys whole, refusal of bad syntax or of keys the registry cannot hold with
+ * nothing changed, and a registry failure returned as an HRESULT.
  */
 #include "platform/atl/Registrar.h"
 
@@ -126,8 +126,12 @@
   // A foreign class under CLSID, created before registering, must survive unregistration.
   CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-00000000000B}");
   ASSERT_EQ(RunRegistrarScript(kClassScript, kModule, true), S_OK);
-  // Someone else's subkey under a key the script would remove keeps that key.
+  // Someone else's subkey under a key the script would remove keeps that key, unless the key is
+  // ForceRemove: the class key goes whole, with the foreign subkeys at both levels.
   CreateKey(HKEY_CLASSES_ROOT, "Module.Style\\Foreign");
+  const std::string cls = kClassKey;
+  CreateKey(HKEY_CLASSES_ROOT, (cls + "\\Foreign").c_str());
+  CreateKey(HKEY_CLASSES_ROOT, (cls + "\\Implemented Categories\\{00000000-0000-0000-0000-00000000000D}").c_str());
 
   ASSERT_EQ(RunRegistrarScript(kClassScript, kModule, false), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
@@ -144,6 +148,44 @@
   // do not make the run fail.
   ASSERT_EQ(RunRegistrarScript(kClassScript, kModule, false), S_OK);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+// Delete names a key the script wants gone, so registering and unregistering both take it away.
+TEST(Registrar, DeleteRemovesTheWholeKeyInBothDirections) {
+  constexpr std::string_view script = "HKCU { NoRemove Software { Delete Old } }";
+  for (bool doRegister : {true, false}) {
+    SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+    testing_support::PrivateRegistry registry;
+    CreateKey(HKEY_CURRENT_USER, "Software\\Old\\Below\\Deeper");
+    // A sibling whose name only starts the same way is another key.
+    CreateKey(HKEY_CURRENT_USER, "Software\\Older");
+    ASSERT_EQ(RunRegistrarScript(script, {}, doRegister), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Old"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Old\\Below"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Older"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+  }
+}
+
+TEST(Registrar, DeleteLeavesTheEntriesAroundItAlone) {
+  testing_support::PrivateRegistry registry;
+  constexpr std::string_view script =
+      "HKCU { NoRemove Software { Before = s 'first' Delete 'Old Settings' After = s 'second' val Version = s '2' } }";
+  CreateKey(HKEY_CURRENT_USER, "Software\\Old Settings\\Stale");
+  ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Old Settings"));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Before", nullptr), "first");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\After", nullptr), "second");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software", "Version"), "2");
+
+  // A foreign subkey keeps the ordinary key After, but not the key that Delete names.
+  CreateKey(HKEY_CURRENT_USER, "Software\\Old Settings\\Again");
+  CreateKey(HKEY_CURRENT_USER, "Software\\After\\Foreign");
+  ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Old Settings"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Before"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\After\\Foreign"));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software", "Version"), "<missing>");
 }
 
 TEST(Registrar, UnregisterRemovesNamedValuesOfKeptKeys) {
@@ -167,9 +209,10 @@
   testing_support::PrivateRegistry registry;
   ASSERT_EQ(RunRegistrarScript(kClassScript, kModule, true), S_OK);
   const std::string before = registry.Text();
-  // Each broken script starts with this valid part. The checks below therefore show that the whole
-  // script is read before anything is written, in both directions.
-  const std::string good = "HKCR { Fresh = s 'x' } ";
+  // Each broken script starts with this valid part. Run on its own, it would add Fresh when
+  // registering and delete the existing Module.Style in either direction. The checks below therefore
+  // show that the whole script is read before anything is written, in both directions.
+  const std::string good = "HKCR { Fresh = s 'x' Delete Module.Style } ";
   for (const std::string& script : {
            good + "HKCR { Broken = s 'x' ",         // unbalanced braces
            good + "HKXX { A }",                     // unknown root
@@ -184,6 +227,11 @@
       EXPECT_EQ(RunRegistrarScript(script, kModule, doRegister), DISP_E_EXCEPTION) << script;
     EXPECT_EQ(registry.Text(), before) << script;
   }
+  // Without a broken rest the valid part is accepted, and even unregistering it changes the registry.
+  EXPECT_EQ(RunRegistrarScript(good, kModule, false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Module.Style"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Module.Style.1"));
+  EXPECT_NE(registry.Text(), before);
 }
 
 // A script of keys nested `depth` deep below `root`, each named `name`.
@@ -232,9 +280,15 @@
     // are not there: the cases stay quick and change nothing.
     EXPECT_EQ(RunRegistrarScript(c.script, kModule, false), c.want);
     EXPECT_EQ(registry.Text(), before);
+    if (c.want == S_OK) continue;
+    // That run had nothing to remove. Behind a valid part that deletes Existing, a refusal that came
+    // too late would show, in both directions.
+    for (bool doRegister : {true, false})
+      EXPECT_EQ(RunRegistrarScript("HKCU { Delete Existing } " + c.script, kModule, doRegister), c.want);
+    EXPECT_EQ(registry.Text(), before);
   }
-  // The cases above only unregister, so the name-length limit is checked once more while
-  // registering. Unlike those cases, this run leaves keys behind.
+  // The accepted cases above only unregister, so the name-length limit is checked once more while
+  // registering. Unlike those cases, the first of these runs leaves keys behind.
   EXPECT_EQ(RunRegistrarScript(NestedScript("HKCU", 2, std::string(255, 'n')), kModule, true), S_OK);
   EXPECT_EQ(RunRegistrarScript(NestedScript("HKCU", 2, std::string(256, 'n')), kModule, true), DISP_E_EXCEPTION);
 }
